The tests for the path and text helpers use ASCII text, but real file names also hold emoji, and undecodable bytes that the name codec keeps as unpaired surrogates. A helper that split such a name in the wrong place, or lost a unit of it, would still pass. The functions that read, write and count code points are not tested here at all. Please cover surrogate pairs and unpaired surrogates in path splitting, absolute paths, extensions and replacement, and check the code point functions on both kinds, including the first and last pair.

The header comment of this test file lists what it checks: splitting at '/', absolute paths, the extension from the last dot, and replacing from left to right. Code points are not in that list, although TextOps.h declares CodePointAt, AppendCodePoint and CodePointCount beside ReplaceAll. The rows at the ends of the four tables are ASCII as well, for example u"/x/AC\\DC" for splitting and u"Aa" for replacing. So the tables say nothing about text where one character takes two UTF-16 units, or where a unit is a surrogate without a partner.

Both kinds of text are normal input for this program. A file name with an emoji holds a surrogate pair in a std::u16string. TextOps.h also says that the name codec's byte escapes are among the surrogates that are not part of a pair, so a name with bytes that cannot be decoded probably reaches these helpers with such units inside. If a helper dropped or replaced one of them, the resulting name would no longer match the file on disk. That makes it worth pinning down in each helper, not only in the code point functions.

For the pairs I want characters that could really expose a mistake. U+1F62F is stored as 0xD83D 0xDE2F, and the low byte of its second unit is 0x2F, which is '/'. U+1F62E is stored as 0xD83D 0xDE2E, and the low byte there is 0x2E, which is '.'. A search that narrowed units to bytes would find a separator or a dot inside the emoji. Many other emoji would pass such a faulty search by luck, so I use these two and explain the choice in a short comment where each first matters.

Take the path u"/m/\U0001F62F.mp3" as the first example. Its last real separator is the one after "m", so NamePart must give u"\U0001F62F.mp3" and DirectoryPart must give u"/m/". With the present rows, a byte-wise search would still pass, because the backslash row u"/x/AC\\DC" gives the same u"AC\\DC" and u"/x/" under either search. With the new row, a byte-wise search would break the pair after 0xDE2F and return u".mp3" as the name part, so the row would fail.

The unpaired unit in the rows is 0xDCE9. It has to be written as \xDCE9, because a universal character name may not denote a surrogate. A hex escape takes every hex digit that follows it, so I only let it stand before a dot, a slash, the letter "z", another escape or the end of the literal. Otherwise a following letter such as "b" would become part of the number. The \U and \u forms have a fixed length, so u"a\U0001F62Eb" is safe as it stands.

For AbsolutePath, the interesting question is whether components survive being taken apart and joined again. One row joins a pair to the folder. Another has 0xDCE9 both in the path and at the end of the folder, and it expects u"/caf\xDCE9/\xDCE9". A third lets ".." take away a folder component that holds the unpaired unit, which must remove the whole component and leave u"/home/x". All three follow from the rules in PathParts.h, which only speak of separators, "." and "..".

For the extension, the row u"a.b\U0001F62E" expects u".b\U0001F62E" and leaves u"a", so the 0xDE2E unit must not count as the last dot. A second row has the pair before a real dot, and a third has unpaired units on both sides of it. For ReplaceAll, I add a whole pair being replaced, an unpaired unit being replaced, and two emoji that share the first unit 0xD83D. In that last row only the second emoji matches, so the shared unit alone must not be taken for a match.

The code point functions get their own table. A small helper, CodePointsOf, walks a text by calling CodePointAt and advancing by units, and it returns a std::u32string. I prefer comparing whole sequences to checking CodePointAt at single positions, because a wrong units value then shows up as a missing or extra code point. Each row also compares CodePointCount with the number of expected points. Finally, it passes the expected points through AppendCodePoint and expects the original text back.

The second example is the text 0xD83D 0xD83D 0xDE2E. At position 0, CodePointAt sees a lead, but the next unit is another lead and not a trail, so it returns 0xD83D with 1 unit. At position 1 it finds a real pair and computes 0x10000 + 0xF400 + 0x22E, which is 0x1F62E with 2 units. The sequence therefore has two code points, and writing them back gives the same three units. Today no check in this file would notice if the first lead swallowed the second one.

The other rows of that table sit at the boundaries. U+FFFF is the last value that AppendCodePoint writes as one unit, and U+10000 is the first that needs two. U+10FFFF is the last pair, 0xDBFF 0xDFFF. A lead at the end of the text checks that nothing is read past it, and a trail before a lead checks that the wrong order is not joined. The round trip is safe in all of these rows, because the decoded sequences never hold a lone lead directly before a lone trail.

I considered a separate test file for code points, but the pairs and unpaired units concern the path, extension and replacement tables just as much, and one shared set of values keeps them comparable. The expectations follow from the inline functions and the comments in the headers, so no program code has to change. I include <cstddef> for std::size_t in the walking loop. The header comment has to mention code points too, and its statement that every test runs a table of named rows stays true for the new test.

@@ -1,10 +1,13 @@
 /*
  * Checks the path and text helpers: splitting a path at '/', making an absolute path from the
- * start folder, finding the extension from the last dot, and replacing text from left to right.
+ * start folder, finding the extension from the last dot, replacing text from left to right, and
+ * reading and writing text by code point. The "surrogate" rows hold names with surrogate pairs
+ * and with unpaired surrogates, which every helper must keep as they are.
  * Every test runs a table of named rows, and SCOPED_TRACE names the row that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Extension.h"
@@ -28,6 +31,9 @@
         {"plain/Root", u"/", u"", u"/"},
         {"ordinary/ColonIsPartOfTheName", u"/notes/12:30 call.txt", u"12:30 call.txt", u"/notes/"},
         {"ordinary/BackslashIsPartOfTheName", u"/x/AC\\DC", u"AC\\DC", u"/x/"},
+        // U+1F62F ends with the unit 0xDE2F: its low byte is '/', yet it separates nothing.
+        {"surrogate/LowByteOfSlash", u"/m/\U0001F62F.mp3", u"\U0001F62F.mp3", u"/m/"},
+        {"surrogate/Unpaired", u"/m/caf\xDCE9", u"caf\xDCE9", u"/m/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +63,9 @@
         {"absolute/Kept", u"/srv/x", u"/home/u", u"/srv/x"},
         {"absolute/DoubledAndFinalSlashes", u"//srv//x/", u"/home/u", u"/srv/x"},
         {"empty/Nothing", u"", u"/home/u", u""},
+        {"surrogate/PairKept", u"\U0001F62F/x", u"/home/u", u"/home/u/\U0001F62F/x"},
+        {"surrogate/UnpairedInPathAndFolder", u"\xDCE9", u"/caf\xDCE9", u"/caf\xDCE9/\xDCE9"},
+        {"surrogate/UnpairedTakenAwayByUp", u"../x", u"/home/caf\xDCE9", u"/home/x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +90,10 @@
         {"noDot/AllExtension", u"README", u"README", u""},
         {"leadingDot/HiddenFile", u".bashrc", u".bashrc", u""},
         {"case/Sensitive", u"a.TXT.txt", u".txt", u"a.TXT"},
+        // U+1F62E ends with the unit 0xDE2E: its low byte is '.', yet it is no dot.
+        {"surrogate/LowByteOfDot", u"a.b\U0001F62E", u".b\U0001F62E", u"a"},
+        {"surrogate/PairBeforeTheDot", u"\U0001F62E.txt", u".txt", u"\U0001F62E"},
+        {"surrogate/Unpaired", u"caf\xDCE9.\xDCE9", u".\xDCE9", u"caf\xDCE9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +114,9 @@
         {"overlap/ReplacementHoldsWhat", u"aa", u"a", u"aa", u"aaaa"},
         {"empty/WhatChangesNothing", u"abc", u"", u"x", u"abc"},
         {"case/Sensitive", u"Aa", u"a", u"x", u"Ax"},
+        {"surrogate/WholePair", u"a\U0001F62Eb", u"\U0001F62E", u"-", u"a-b"},
+        {"surrogate/SharedLead", u"\U0001F62E\U0001F62F", u"\U0001F62F", u"x", u"\U0001F62Ex"},
+        {"surrogate/Unpaired", u"caf\xDCE9.caf", u"\xDCE9", u"\u00E9", u"caf\u00E9.caf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,5 +124,46 @@
     }
 }
 
+// The code points of `text` in order, read with CodePointAt from the start.
+std::u32string CodePointsOf(const std::u16string& text) {
+    std::u32string points;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint point = CodePointAt(text, pos);
+        points.push_back(point.value);
+        pos += point.units;
+    }
+    return points;
+}
+
+// A surrogate pair is one code point. A surrogate without its partner is one code point of its
+// own value, never joined to a neighbour. Writing the code points back gives the same text.
+TEST(NamePartsTest, ReadsAndWritesTextByCodePoint) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::u32string points;
+    };
+    const Row rows[] = {
+        {"empty/Nothing", u"", U""},
+        {"single/UpToTheLastUnit", u"a\u00E9\uFFFF", U"a\u00E9\uFFFF"},
+        {"pair/First", u"\xD800\xDC00", U"\U00010000"},
+        {"pair/Last", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+        {"pair/BetweenLetters", u"a\U0001F62Eb", U"a\U0001F62Eb"},
+        {"unpaired/LeadAtTheEnd", u"a\xD83D", U"a\xD83D"},
+        {"unpaired/LeadBeforeALetter", u"\xD83Dz", U"\xD83Dz"},
+        {"unpaired/LeadBeforeAPair", u"\xD83D\xD83D\xDE2E", U"\xD83D\U0001F62E"},
+        {"unpaired/TrailBeforeALead", u"\xDE2E\xD83D", U"\xDE2E\xD83D"},
+        {"unpaired/TrailAfterAPair", u"\xD83D\xDE2E\xDE2E", U"\U0001F62E\xDE2E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CodePointsOf(row.text), row.points);
+        EXPECT_EQ(CodePointCount(row.text), row.points.size());
+        std::u16string written;
+        for (const char32_t c : row.points) AppendCodePoint(written, c);
+        EXPECT_EQ(written, row.text);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
